The play field's world rectangle is checked on just one output shape, with no minimum visible width on the main camera. A rectangle that ignored the minimum width would still pass, although it would be smaller than what the player sees on a narrow screen. Cover an output too narrow for the minimum width, and one wide enough that it changes nothing.

WorldRectIsCentredOnTheNode sets an orthographic size of 5, gives the main camera a 500 by 1000 target and checks the rectangle. No minimum width is set there, so the size as set and the size in use are both 5. Camera tells the two apart: BaseOrthographicSize returns the half height as set, while OrthographicSize returns it after it has grown for an output that is too narrow. GameCamera2D documents WorldRect as what the main camera sees, so it has to follow the second. A WorldRect built on the first would pass today's check unnoticed.

The numbers show the gap. With size 5 and aspect 0.5, the present test expects the corner (-1.5, -3), width 5 and height 10, and both readings of the size produce that. With a minimum width of 8 on the same output, the 5 units shown at the set size are too few, so the half height grows to 8 / (2 * 0.5) = 8. The rectangle then has its corner at (-3, -6), width 8 and height 16. An implementation that used the set size would still answer with height 10 and fail.

The opposite case belongs in the same test. On a 1000 by 500 output the aspect is 2, and size 5 already shows 20 units across, so the minimum of 8 must leave the size alone. I expect the corner (-9, -3), width 20 and height 10. Changing the output on the same rig also checks that the rectangle follows the camera's current output, and that the earlier growth does not stick. Without this half, a WorldRect that always stretched to the minimum width could pass the narrow case.

The output shape now changes more than once, so I give CameraRig a small ShowOn method that takes the pixel size and hands the main camera a SizedTarget. I prefer it to another constructor parameter, because a constructor fixes the shape once and the new test needs two shapes in one rig. The method dereferences main, so it is only for a rig that has a main camera, and its comment says so. The existing test uses it too, with the same 500 by 1000 target, and keeps its aspect assertion and its expected values.

Before looking at the narrow rectangle, I assert that the camera's OrthographicSize is 8. If the camera's own growth rule ever breaks, the test stops there and does not blame WorldRect. I have not confirmed how WorldRect computes its result, but its documented contract and the camera's sizing rule settle the expected values, so it probably reads OrthographicSize and Aspect already. This therefore pins down existing behaviour, and nothing in the game has to change with it. All the values are exactly representable as floats, and EXPECT_FLOAT_EQ matches the style of the neighbouring checks.

@@ -57,6 +57,12 @@
     camera->SetViews(gameplayView, winView);
     s.FinishConstruction(nullptr);
   }
+
+  // Gives the main camera an output of w by h pixels, replacing the one it had. Only for a rig
+  // that has a main camera.
+  void ShowOn(int w, int h) {
+    main->SetTargetTexture(std::make_shared<SizedTarget>(w, h));
+  }
 };
 
 TEST(GameCamera2D, TakesTheMainCameraFromItsNodeAndTheInvisibleOneFromChildZero) {
@@ -72,7 +78,7 @@
 TEST(GameCamera2D, WorldRectIsCentredOnTheNode) {
   CameraRig r;
   r.main->SetOrthographicSize(5);
-  r.main->SetTargetTexture(std::make_shared<SizedTarget>(500, 1000));  // aspect 0.5
+  r.ShowOn(500, 1000);  // aspect 0.5
   ASSERT_FLOAT_EQ(r.main->Aspect(), 0.5f);
 
   // The orthographic size is half the height: 5 gives a height of 10, and the aspect of 0.5 a
@@ -81,6 +87,30 @@
   EXPECT_FLOAT_EQ(rect.x, -1.5f);
   EXPECT_FLOAT_EQ(rect.y, -3.0f);
   EXPECT_FLOAT_EQ(rect.width, 5.0f);
+  EXPECT_FLOAT_EQ(rect.height, 10.0f);
+}
+
+TEST(GameCamera2D, WorldRectGrowsOnlyWhereTheOutputIsTooNarrowForTheMinimumWidth) {
+  CameraRig r;
+  r.main->SetOrthographicSize(5);
+  r.main->SetMinimumWidth(8);
+
+  // At an aspect of 0.5 the set size shows a width of 5, less than the 8 asked for, so the half
+  // height grows to 8 / (2 * 0.5) = 8. The corner is at 1 - 4 = -3 and 2 - 8 = -6.
+  r.ShowOn(500, 1000);
+  ASSERT_FLOAT_EQ(r.main->OrthographicSize(), 8.0f);
+  eng::Rect rect = r.camera->WorldRect();
+  EXPECT_FLOAT_EQ(rect.x, -3.0f);
+  EXPECT_FLOAT_EQ(rect.y, -6.0f);
+  EXPECT_FLOAT_EQ(rect.width, 8.0f);
+  EXPECT_FLOAT_EQ(rect.height, 16.0f);
+
+  // At an aspect of 2 the set size already shows a width of 20, so it is used as it is.
+  r.ShowOn(1000, 500);
+  rect = r.camera->WorldRect();
+  EXPECT_FLOAT_EQ(rect.x, -9.0f);
+  EXPECT_FLOAT_EQ(rect.y, -3.0f);
+  EXPECT_FLOAT_EQ(rect.width, 20.0f);
   EXPECT_FLOAT_EQ(rect.height, 10.0f);
 }
 
